Some of the shapes scattered over the map tiles land so close to the rim that they are cut off. On the ground sheet, waves, swamp pools and hill humps can fall partly or wholly outside the hexagon, so a pool ends in a straight edge and a sea tile can lose waves altogether. On the mountain sheet, an outer peak can run past the side of its cell and lose its foot. These shapes should always lie whole within their tile, in the same numbers as now, and each cell should still come out the same on every run. Grass blades may go on being trimmed.

The ground painters scatter their marks over a square, but the tile they draw on is a hexagon. `Waves` takes both coordinates from one range that stays 8 units away from the tile's box, and the pools and humps do the same with 18 to 80 and 20 to 78. Those margins respect the box only. The hexagon is 49 units wide to either side of its centre at mid height and narrows to 24.5 at the flat top and bottom, so the four corners of the box lie outside it.

A pool drawn at (18, 18) shows the effect. Its horizontal radius is 11, so it spans x from 7 to 29, while the left edge of the hexagon at y = 18 is at 24.5 - 9 = 15.5. Everything left of that edge is lost and the pool ends in a straight cut. A wave at (8, 8) fares worse: it reaches from x = 2 to x = 16, the hexagon only begins at about 20.5 at that height, and so the wave disappears entirely. The loop has still counted it, which means that a sea tile can show fewer waves than it was asked for.

The mountains have the same weakness against a different border. There the cell's rectangle does the cutting, and neither `px` nor `half` takes it into account. The cells are 124 wide. With four peaks the first has t = 0.125 and stands at 34.1 before the jitter. If the position jitter is close to -1 and the width jitter close to 1, `px` is about 28.1 and `half` about 33.5, so the left foot falls near -5.4 and the slope stops at a vertical cut.

For the ground marks I want one helper that returns the centre of a mark, given how far the mark reaches sideways and up or down. Adding those reaches to the distances from the tile's centre turns the check into a single comparison: the sideways sum may be at most 49 minus half of the vertical sum. The range for y already keeps the mark between the flat top and bottom. Because the check uses the mark's bounding box it is a little stricter than an ellipse or an arc needs, and I accept that for the sake of one simple rule.

When a place does not fit, the helper draws another. Moving the point inwards instead would pile marks up along the slanted sides, and picking y first and then x from the width left at that height would crowd them towards the top and bottom. Merely narrowing the existing square ranges would keep the marks whole, but it would also leave the left and right points of the hexagon empty. Drawing again keeps the spread even, and for marks this small well over half of the attempts succeed.

The loop has no limit on attempts, so it relies on the mark fitting somewhere in the tile. The three sizes I pass are constants and fit easily, and the helper's comment states the condition for whoever adds a fourth. I also keep x and y in separate statements, because the order of the two draws must not depend on the compiler. The generator is still the one passed in, so a given seed leads to the same places every time.

Waves and humps cannot simply use their drawing point as their centre. A wave reaches 6 to the left and 8 to the right of x and rises at most 3 above y, so its drawing point lies 1 to the left of the middle and 1.5 below it. A hump lies wholly above the y of its arc, so its point goes 8 below the middle of the box. The reaches I pass include the stroke width, and the pools get one extra unit so that a rim of swamp stays visible around them.

For the peaks I clamp `px` once `half` is known, keeping both feet at least 3 units inside the cell. That leaves room for the outline, whose corner sticks out past the foot. In the example above `px` becomes about 36.5 and the foot lands at 3. I leave the jitter calls in their present order and number, so peaks that already fit stay exactly where they are.

The sea, swamp and hill pictures do change, because their marks now take a varying number of draws. The reeds come after the pools from the same generator, so they move as well. The grass blades can stay as they are: a blade trimmed at the rim still reads as grass, and the comment on `Speckle` already describes that trimming.

A test should paint the mountain sheet and check that the outermost pixel columns of each cell stay transparent, and paint the ground sheet twice and compare the two results. For the helper, many draws with each of the three sizes should keep all four corners of the box inside the hexagon.

@@ -28,6 +28,26 @@
     if (cell == 12 || cell == 13) return Ground::Swamp;
     if (cell == 18 || cell == 19) return Ground::Hill;
     return Ground::Grass;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// A random centre for a mark that reaches rx to either side and ry up and down, chosen so that the
+// mark's whole box lies inside the hexagon. Places that don't fit are drawn again, which keeps the
+// marks evenly spread. The mark has to fit somewhere in the tile, or the search never ends.
+Spot Spot_In_Hex(std::mt19937& rng, double rx, double ry) {
+    std::uniform_real_distribution<double> atX(rx, kTile - rx), atY(ry, kTile - ry);
+    while (true) {
+        const double x = atX(rng);  // drawn in a fixed order, whatever the compiler
+        const double y = atY(rng);
+        const double dx = std::abs(x - kCellHex.cx()) + rx;
+        const double dy = std::abs(y - kCellHex.cy()) + ry;
+        // The hexagon is 49 wide to either side of the centre at mid height and 24.5 at the flat
+        // top and bottom, so it loses half a unit for each unit up or down.
+        if (dx <= kTile / 2 - dy / 2) return {x, y};
+    }
 }
 
 // Scatters short blades leaning to the right. With size 5 a blade rises 2.5 to 5 units and its tip
@@ -46,11 +66,11 @@
 }
 
 void Waves(cairo_t* cr, std::mt19937& rng, int count) {
-    // A wave reaches 6 to the left and 8 to the right of x, so the margin of 8 keeps its curve
-    // inside the tile box.
-    std::uniform_real_distribution<double> at(8.0, kTile - 8.0);
     for (int i = 0; i < count; ++i) {
-        const double x = at(rng), y = at(rng);
+        // A wave reaches 6 to the left and 8 to the right of x and at most 3 above y, so its
+        // middle lies 1 to the right of x and 1.5 above y. The reach includes the stroke.
+        const Spot middle = Spot_In_Hex(rng, 8, 2.5);
+        const double x = middle.x - 1, y = middle.y + 1.5;
         cairo_move_to(cr, x - 6, y);
         cairo_curve_to(cr, x - 3, y - 3, x, y - 3, x + 2, y);
         cairo_curve_to(cr, x + 4, y - 3, x + 6, y - 3, x + 8, y);
@@ -91,11 +111,10 @@
             // the pools still stand out against the ground.
             Set(cr, Mix(pal::swamp, pal::pools, 0.25));
             cairo_paint(cr);
-            std::uniform_real_distribution<double> at(18.0, 80.0);
             for (int i = 0; i < 4; ++i) {
-                const double px = at(rng);  // drawn in a fixed order, whatever the compiler
-                const double py = at(rng);
-                Ellipse_Path(cr, px, py, 11, 5);
+                // One unit more than the radii, so that ground shows all round the pool.
+                const Spot pool = Spot_In_Hex(rng, 12, 6);
+                Ellipse_Path(cr, pool.x, pool.y, 11, 5);
                 Fill(cr, pal::pools);
             }
             // The reeds come last and grow over the pools.
@@ -105,9 +124,11 @@
         case Ground::Hill: {
             Set(cr, pal::hill);
             cairo_paint(cr);
-            std::uniform_real_distribution<double> at(20.0, 78.0);
             for (int i = 0; i < 4; ++i) {
-                const double x = at(rng), y = at(rng) + 6;
+                // Both arcs lie wholly above y. With their strokes they stay within 15 to either
+                // side of x and 16 above y, so the middle of that box is 8 above y.
+                const Spot middle = Spot_In_Hex(rng, 15, 8);
+                const double x = middle.x, y = middle.y + 8;
                 // With y pointing down, angles from 1.1 to 1.9 pi trace the upper part of the
                 // circle, a hump. The shorter, lighter arc below it stops at 1.6 pi and so
                 // brightens mainly the left flank.
@@ -324,11 +345,14 @@
             // Spreads the peaks evenly: two of them get t = 0.25 and 0.75 and stand at 0.35 w and
             // 0.65 w before the jitter.
             const double t = (p + 0.5) / peaks;
-            const double px = w * (0.2 + 0.6 * t) + jitter(rng) * 6;
+            double px = w * (0.2 + 0.6 * t) + jitter(rng) * 6;
             // Neighbouring peaks alternate between tops at about 0.3 h and 0.42 h, and p + i makes
             // the next cell start with the other height.
             const double top = h * (0.3 + 0.12 * ((p + i) % 2)) + jitter(rng) * 5;
             const double half = w * (0.22 + 0.05 * jitter(rng));
+            // A wide outer peak could run past the cell's side and lose its foot to the clip. The
+            // 3 units leave room for the outline, whose corner sticks out beyond the foot.
+            px = std::clamp(px, half + 3, w - half - 3);
             const double base = h * 0.9;
             cairo_move_to(cr, px - half, base);
             cairo_line_to(cr, px, top);
